The capture benchmarks only measure a 48000 Hz device. That rate is exactly three times the 16000 Hz target, so they say nothing about the cost at 44100 Hz, where the ratio is not a whole number, or at 96000 Hz, where each 10 ms block is twice as long. Please have all four benchmarks, the two capture chains and the two bare resamplers, run at 44100, 48000 and 96000 Hz, with the rate shown in each result's name. Blocks stay 10 ms long so that "rtf" remains comparable, and the 48000 Hz workload should stay the same.

The device rate is fixed at compile time today. kDeviceRate is 48000 and kBlockFrames is 480, and the test signal, the mixdown, the block count and both resamplers are all built from these two constants. The benchmarks are registered with a bare BENCHMARK line and take no argument, so each of them produces one number for one rate.

That one rate is a special case. From 48000 to 16000 Hz the resampling step is exactly 3, so an interpolating resampler that starts at position 0 keeps landing on whole input samples. From 44100 Hz the step is 2.75625, so most output samples fall between two input samples. The filter that the Speex resampler prepares probably differs between the two ratios as well. A comparison made only at 48000 Hz therefore cannot tell me which resampler is cheaper at 44100 Hz.

96000 Hz covers a different question. The ratio is a whole number again, 6, but the input per block doubles while the output stays at about 160 samples. The mixdown and the low-pass that StreamResampler runs before downsampling work per input sample, whereas the chunker, the voice detection and the send gate work on the 16000 Hz side. This rate shows how much of the chain's cost scales with the device.

I make the rate a benchmark argument and do not write a separate function for each rate. The library then repeats each function per rate and puts the argument in the result's name. With ArgName the names end in rate:44100, rate:48000 and rate:96000, which reads better than a bare number. One list, kDeviceRates, feeds all four registrations through ArgsProduct, so the chain and the bare resamplers cannot drift apart in what they cover.

The block length has to follow the rate. If I kept 480 frames, a block at 44100 Hz would last about 10.9 ms and a block at 96000 Hz only 5 ms. setRate, however, multiplies the iterations by kBlockSeconds, which is 0.01, so "rtf" would be understated at 44100 Hz and doubled at 96000 Hz. I derive the frame count in blockFrames as the rate times kBlockSeconds, and setRate stays correct without any change.

I round that product with std::lround before converting it. 0.01 has no exact binary representation, and a plain cast truncates, so a product that came out slightly below 441 would become 440. Rounding gives 441, 480 and 960 frames for the three rates. All of them are exact 10 ms blocks, so no remainder has to be carried from one block to the next.

makeStereo takes the device rate as a parameter. It needs the rate in two places: the number of frames for two seconds, and the time t of each frame. Both matter, because a signal generated for 48000 Hz and replayed as 44100 Hz would shift the 220 Hz tone and stretch the voiced and silent halves. With the rate passed in, each second of audio is voiced for 0.5 s at every rate, so the gate meets the same pattern of speech and silence.

Take 48000 Hz as the first example. Today makeStereo produces 96000 frames, which is 192000 floats, and the division by 2 * 480 gives 200 blocks. With the argument set to 48000, blockFrames returns 480, the vector again holds 192000 floats, and there are again 200 blocks. The random generator starts from the same seed and is consumed in the same order, so the samples are the same too.

Now take 44100 Hz. Today there is no way to ask for it short of changing the constants. With the argument set to 44100, there are 88200 frames, 176400 floats, 441 frames per block and once more 200 blocks, so the wrap-around of b covers the whole signal exactly. At 96000 Hz the signal has 192000 frames, cut into 200 blocks of 960. Every rate therefore loops over the same two seconds.

The two capture-chain functions are the same apart from the resampler they call. Making both depend on the rate would mean repeating the same setup twice, and a slip in one copy would quietly skew the comparison that the benchmark exists for. I move the common body into runCaptureChain, a template that takes the resampling step as a callable. I choose a template parameter and not std::function so that the compiler can inline the call and the timed loop gains no indirect call.

The shared body reserves room in resampled for one block's worth of frames, as the Speex version does now. The StreamResampler version does not reserve today, so its first iteration grows the vector inside the timed loop, and that small one-off allocation now moves out of the loop. All three rates are above 16000 Hz, so a block yields fewer samples than it has input frames and the reserved room is sufficient. At 48000 Hz it is still 480 floats.

mixdown loops up to kBlockFrames, and that constant goes away. It can use mono.size(), because each caller creates mono with exactly one block of frames. The bound is then a runtime value and no longer a constant. I expect the effect on the loop to be negligible, and it applies equally to both resamplers. makeSpeex takes the device rate as well and passes it as the input rate, while the quality stays at 3.

One consequence is visible to anyone who runs this: the plain benchmark names are replaced by names with the rate appended. A filter that matches part of a name still selects the benchmark and now gets three results, but a filter anchored at the end of the old name selects nothing. Saved results would have to be compared with the rate:48000 entries. I accept this, because a result that does not state its rate would be ambiguous. The comment at the top and the one above the bare resamplers both mention 48000 Hz, so I correct them.

There is no unit test to write for a benchmark, but a short run is worth checking. It should list twelve results, four benchmarks at three rates each, and every one should carry an "rtf" counter. Within a rate, the two chain results differ only in the resampler, and that is the comparison to read. Across rates, "rtf" stays comparable because every iteration stands for 10 ms of audio.

@@ -1,7 +1,8 @@
-// The capture chain of one direction, per 10 ms device block at 48000 Hz stereo: mono mixdown,
-// resampling to 16000 Hz, 1600-sample 16-bit chunks, voice detection and the send gate. Run once
-// with our StreamResampler and once with speexdsp's resampler (quality 3) in its place. The
-// "rtf" counter is seconds of audio processed per second of CPU.
+// The capture chain of one direction, per 10 ms stereo device block: mono mixdown, resampling to
+// 16000 Hz, 1600-sample 16-bit chunks, voice detection and the send gate. Run once with our
+// StreamResampler and once with speexdsp's resampler (quality 3) in its place, at each rate of
+// kDeviceRates; the rate is the benchmark's argument. The "rtf" counter is seconds of audio
+// processed per second of CPU.
 #include <benchmark/benchmark.h>
 #include <speex/speex_resampler.h>
 
@@ -18,20 +19,25 @@
 
 using namespace quendra;
 
-constexpr double kDeviceRate = 48000;
+// 48000 and 96000 Hz are whole multiples of the target rate, 44100 Hz is not.
+const std::vector<std::int64_t> kDeviceRates{44100, 48000, 96000};
 constexpr double kTargetRate = 16000;
-constexpr std::size_t kBlockFrames = 480;  // 10 ms
 constexpr double kBlockSeconds = 0.01;
+
+// Frames in one device block of kBlockSeconds. Rounded, since 0.01 is not exact in binary.
+std::size_t blockFrames(double deviceRate) {
+    return static_cast<std::size_t>(std::lround(deviceRate * kBlockSeconds));
+}
 
 // Two seconds of stereo signal: a voice-like tone with noise, silent half of the time so that the
 // gate both holds and sends.
-std::vector<float> makeStereo() {
+std::vector<float> makeStereo(double deviceRate) {
     std::mt19937 rng(1);
     std::normal_distribution<float> noise(0.0f, 0.02f);
-    const std::size_t frames = static_cast<std::size_t>(2 * kDeviceRate);
+    const std::size_t frames = static_cast<std::size_t>(2 * deviceRate);
     std::vector<float> x(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kDeviceRate;
+        const double t = static_cast<double>(i) / deviceRate;
         const bool voiced = std::fmod(t, 1.0) < 0.5;
         const float tone = voiced ? static_cast<float>(0.3 * std::sin(6.283185307179586 * 220 * t)) : 0.0f;
         x[2 * i] = tone + noise(rng);
@@ -53,8 +59,9 @@
     }
 };
 
+// Fills `mono`, whose size is the number of frames to mix.
 void mixdown(const float* stereo, std::vector<float>& mono) {
-    for (std::size_t i = 0; i < kBlockFrames; ++i) mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
 }
 
 void setRate(benchmark::State& state) {
@@ -62,34 +69,46 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
 }
 
-void BM_CaptureChainStreamResampler(benchmark::State& state) {
-    const std::vector<float> stereo = makeStereo();
-    const std::size_t blocks = stereo.size() / (2 * kBlockFrames);
-    std::vector<float> mono(kBlockFrames);
+// The whole chain at one device rate. `resample` converts a mono block to kTargetRate, replacing
+// the contents of its second argument.
+template <typename Resample>
+void runCaptureChain(benchmark::State& state, double deviceRate, Resample resample) {
+    const std::size_t frames = blockFrames(deviceRate);
+    const std::vector<float> stereo = makeStereo(deviceRate);
+    const std::size_t blocks = stereo.size() / (2 * frames);
+    std::vector<float> mono(frames);
     std::vector<float> resampled;
-    StreamResampler resampler(kDeviceRate, kTargetRate);
+    resampled.reserve(frames);
     ChunkSink sink;
     Int16Chunker chunker(1600, [&sink](std::vector<std::int16_t> c) { sink(std::move(c)); });
     std::size_t b = 0;
     for (auto _ : state) {
-        mixdown(stereo.data() + b * 2 * kBlockFrames, mono);
-        resampler.process(mono, resampled);
+        mixdown(stereo.data() + b * 2 * frames, mono);
+        resample(mono, resampled);
         chunker.push(resampled);
         b = (b + 1) % blocks;
     }
     benchmark::DoNotOptimize(sink.sent);
     setRate(state);
 }
-BENCHMARK(BM_CaptureChainStreamResampler);
+
+void BM_CaptureChainStreamResampler(benchmark::State& state) {
+    const double deviceRate = static_cast<double>(state.range(0));
+    StreamResampler resampler(deviceRate, kTargetRate);
+    runCaptureChain(state, deviceRate, [&resampler](const std::vector<float>& in, std::vector<float>& out) {
+        resampler.process(in, out);
+    });
+}
+BENCHMARK(BM_CaptureChainStreamResampler)->ArgName("rate")->ArgsProduct({kDeviceRates});
 
 struct SpeexDeleter {
     void operator()(SpeexResamplerState* s) const { speex_resampler_destroy(s); }
 };
 using Speex = std::unique_ptr<SpeexResamplerState, SpeexDeleter>;
 
-Speex makeSpeex() {
+Speex makeSpeex(double deviceRate) {
     int err = 0;
-    return Speex(speex_resampler_init(1, static_cast<spx_uint32_t>(kDeviceRate), static_cast<spx_uint32_t>(kTargetRate), 3, &err));
+    return Speex(speex_resampler_init(1, static_cast<spx_uint32_t>(deviceRate), static_cast<spx_uint32_t>(kTargetRate), 3, &err));
 }
 
 void speexProcess(SpeexResamplerState* st, const std::vector<float>& in, std::vector<float>& out) {
@@ -101,54 +120,44 @@
 }
 
 void BM_CaptureChainSpeexQuality3(benchmark::State& state) {
-    const std::vector<float> stereo = makeStereo();
-    const std::size_t blocks = stereo.size() / (2 * kBlockFrames);
-    std::vector<float> mono(kBlockFrames);
-    std::vector<float> resampled;
-    resampled.reserve(kBlockFrames);
-    Speex speex = makeSpeex();
-    ChunkSink sink;
-    Int16Chunker chunker(1600, [&sink](std::vector<std::int16_t> c) { sink(std::move(c)); });
-    std::size_t b = 0;
-    for (auto _ : state) {
-        mixdown(stereo.data() + b * 2 * kBlockFrames, mono);
-        speexProcess(speex.get(), mono, resampled);
-        chunker.push(resampled);
-        b = (b + 1) % blocks;
-    }
-    benchmark::DoNotOptimize(sink.sent);
-    setRate(state);
+    const double deviceRate = static_cast<double>(state.range(0));
+    Speex speex = makeSpeex(deviceRate);
+    runCaptureChain(state, deviceRate, [&speex](const std::vector<float>& in, std::vector<float>& out) {
+        speexProcess(speex.get(), in, out);
+    });
 }
-BENCHMARK(BM_CaptureChainSpeexQuality3);
+BENCHMARK(BM_CaptureChainSpeexQuality3)->ArgName("rate")->ArgsProduct({kDeviceRates});
 
-// The resamplers alone, 48000 -> 16000 Hz mono in 10 ms blocks.
+// The resamplers alone, device rate -> 16000 Hz mono in 10 ms blocks.
 void BM_ResampleStreamResampler(benchmark::State& state) {
-    const std::vector<float> stereo = makeStereo();
-    std::vector<float> mono(kBlockFrames);
+    const double deviceRate = static_cast<double>(state.range(0));
+    const std::vector<float> stereo = makeStereo(deviceRate);
+    std::vector<float> mono(blockFrames(deviceRate));
     mixdown(stereo.data(), mono);
     std::vector<float> out;
-    StreamResampler resampler(kDeviceRate, kTargetRate);
+    StreamResampler resampler(deviceRate, kTargetRate);
     for (auto _ : state) {
         resampler.process(mono, out);
         benchmark::DoNotOptimize(out.data());
     }
     setRate(state);
 }
-BENCHMARK(BM_ResampleStreamResampler);
+BENCHMARK(BM_ResampleStreamResampler)->ArgName("rate")->ArgsProduct({kDeviceRates});
 
 void BM_ResampleSpeexQuality3(benchmark::State& state) {
-    const std::vector<float> stereo = makeStereo();
-    std::vector<float> mono(kBlockFrames);
+    const double deviceRate = static_cast<double>(state.range(0));
+    const std::vector<float> stereo = makeStereo(deviceRate);
+    std::vector<float> mono(blockFrames(deviceRate));
     mixdown(stereo.data(), mono);
     std::vector<float> out;
-    out.reserve(kBlockFrames);
-    Speex speex = makeSpeex();
+    out.reserve(mono.size());
+    Speex speex = makeSpeex(deviceRate);
     for (auto _ : state) {
         speexProcess(speex.get(), mono, out);
         benchmark::DoNotOptimize(out.data());
     }
     setRate(state);
 }
-BENCHMARK(BM_ResampleSpeexQuality3);
+BENCHMARK(BM_ResampleSpeexQuality3)->ArgName("rate")->ArgsProduct({kDeviceRates});
 
 }  // namespace
